When a log grid's query is run again, the scrolled place is kept only by way of the focused row. If no row is focused, or the focused row is no longer in the result, the keeper does not set the top row, so the operator loses the part of the log being read. RefreshGrid should then keep the window where it was, going by the rows that stood at its top, as long as one of them is still displayed. A grid showing its very first row should be left as today, so that new rows in front stay in view.

RefreshGrid switches the drawing off, calls SaveState, runs the query and calls RestoreState. The only thing that ties the window to a place in the log is the focused row. SaveState records TopOffset as the distance from the top row to the focused row, and RestoreState calls SetTopRow inside the branch where FocusedNode is set and FindNode returns a node for it. In any other case the keeper makes no SetTopRow call at all.

That matters because the default path calls Rebuild, and the grid model documents that Rebuild drops the view state. An operator who has scrolled down without focusing a row, or whose focused record was just deleted, therefore gets a grid whose top row is whatever the rebuild left. The expanded groups and the selection come back, but the part of the log being read probably does not.

The missing information is which rows stood at the top of the window. A bare row number would be a weak substitute, because rows added or removed above the window shift every index below them. The keeper already has a better means of naming a row, namely the id from GetNodeId, which FindNode turns back into a node after the rebuild. I use the same pair for the top rows, so groups and data rows are handled the way the focused row is handled today.

One id is not enough, since the row at the very top can be the one that disappeared. I remember up to twenty displayed rows, starting at the top row. After the query I take the first of them that is found and displayed, and subtract its position in the list from its new index. That puts the surviving row back at its old height in the window, which is the same principle as TopOffset for the focused row. Twenty is a modest number that covers a fair part of a window and keeps the number of look-ups small.

Take a grid with top row 100 and no focus, where the re-run query brings three new rows in front. The row that was at index 100 is now at index 103. Under the present code FocusedNode is empty, so RestoreState does not call SetTopRow. Under the new code the first remembered id is found at index 103, its position in the list is 0, and the top row becomes 103, so the operator sees the same rows.

Now suppose the top row is still 100, the focused row at index 105 is deleted, and so is the row at index 100. FindNode returns null for the focus and the present code again leaves the top row alone. With the new code the first remembered id is not found, but the second one, formerly at index 101, now stands at index 100. Its position in the list is 1, so the top row becomes 99 and that row stays one line below the top, as it was before.

The start of the grid needs separate treatment. If the top row is 0 and new records arrive in front, following the old first row would push those new records out of the window, which is the opposite of what someone watching the newest entries wants. So I remember nothing when TopRow is 0 or less. This also covers the initial value of -1, where no top row has been set yet. In these cases the keeper behaves as it does now.

The obvious alternative is to put the list into the saved record and handle it in SaveState and RestoreState. That would enlarge TUpdateData, which is declared in the header and handed out through UpdateData, for something that only has to survive one refresh. A local variable in RefreshGrid is sufficient, and it goes away when the refresh ends. SaveState and RestoreState keep their behaviour when they are called on their own, and I only add to their comments where the reader would otherwise wonder who handles the case without focus.

Another alternative is to move the focus to a neighbouring row when the focused one is gone. That changes which record is current for the operator, and a view may well react to it, so it is a larger decision than keeping the scroll position. I leave the focus empty in that case and touch only the top row. The new step runs only when the grid has no focused node after RestoreState, so a focus that was restored, or one that the procedure set itself, keeps precedence.

Several edge cases follow from the loop. A remembered row that now sits inside a collapsed group has a visible index of -1 and is skipped, so the next candidate is tried. An id without a value is skipped as well. If none of the remembered rows is displayed, the helper returns -1 and no SetTopRow call is made, so the outcome is the one we have today. When the subtraction would go below zero, the top row is held at 0.

The procedure may destroy the grid, which is why the existing code tests m_grid again before it switches the drawing on. My step after RestoreState tests it too, before asking for the focused node. Both the recording and the restoring stand inside the try block, so an exception from either still passes through the handler that turns the drawing back on. Because the top row is set before the final RedrawHook call, the operator should still see a single redraw.

A test should scroll a grid without focus, put rows in front during the procedure, rebuild, and expect the top row to move by the number of new rows. A second case should delete both the focused row and the top row and expect the next surviving row at its old height, with no node focused. A third should start at top row 0 and check that new rows in front do not scroll the window. It is also worth checking that a restored focus still determines the top row through TopOffset.

@@ -3,11 +3,14 @@
  * drives the cycle: SaveState turns nodes into ids through the virtual GetNodeId, the query runs,
  * and RestoreState turns the ids back into nodes through the virtual FindNode. A class must
  * therefore override the two as a matching pair. One keeper is shared through a static slot, so
- * m_grid and m_data live on between calls.
+ * m_grid and m_data live on between calls. The scrolled place follows the focused node; when none is
+ * focused after the restore, RefreshGrid keeps the place by the rows that stood at the top.
  */
 #include "logview/grid_state_keeper.h"
 
 #include "platform/dataset/dataset.h"
+
+#include <algorithm>
 
 namespace tnk::logview {
 
@@ -37,6 +40,46 @@
 bool SameValue(const QVariant &a, const QVariant &b)
 {
     return grid::KeyText(a) == grid::KeyText(b);
+}
+
+// So many rows are remembered from the top row on: the place is kept although the first of them are
+// gone after the query.
+constexpr int kTopCandidates = 20;
+
+// The ids of the displayed rows from the top row down, at most kTopCandidates of them. A row's
+// position in the list is its distance below the top row.
+std::vector<TNodeId> RowsFromTop(const TdxTreeListRefresher &keeper, const grid::TGridModel &grid)
+{
+    std::vector<TNodeId> rows;
+    const int top = grid.TopRow();
+    // A grid at its first row gives no rows: following that row would scroll new rows in front of
+    // it out of the window. -1 is a top row not set yet.
+    if (top <= 0)
+        return rows;
+    const int end = std::min(grid.VisibleCount(), top + kTopCandidates);
+    for (int i = top; i < end; ++i) {
+        const TGridNode *n = grid.VisibleNode(i);
+        // A row without a node keeps its place in the list, or the distances would shift.
+        rows.push_back(n ? keeper.GetNodeId(n) : TNodeId{});
+    }
+    return rows;
+}
+
+// The top row that puts the first of these rows still displayed back at its old height in the
+// window; -1 when none is displayed.
+int TopRowFor(const TdxTreeListRefresher &keeper, const grid::TGridModel &grid,
+              const std::vector<TNodeId> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].IsEmpty())
+            continue;
+        const TGridNode *n = keeper.FindNode(rows[i]);
+        // A row inside a collapsed group has index -1 and cannot hold the place.
+        const int index = n ? grid.AbsoluteVisibleIndex(n) : -1;
+        if (index >= 0)
+            return std::max(0, index - int(i));
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,7 +158,7 @@
         m_data.FocusedNode = GetNodeId(focused);
         // The focused row's distance below the top row: index 25 with top row 20 gives 5. Without
         // a focused node the old offset stays, but RestoreState reads it just when the focus id is
-        // set.
+        // set; RefreshGrid then keeps the place by the rows at the top.
         m_data.TopOffset = m_grid->AbsoluteVisibleIndex(focused) - m_grid->TopRow();
     }
     m_data.FocusedColumn = m_grid->FocusedColumn();
@@ -145,6 +188,8 @@
     if (!m_data.FocusedNode.IsEmpty())
         if (TGridNode *n = FindNode(m_data.FocusedNode)) {
             m_grid->SetFocusedNode(n);
+            // The top row is set here for a focused row that was found; RefreshGrid sees to the
+            // other cases.
             // Puts the row back at its old height in the window: now at index 40 with offset 5,
             // the top row becomes 35. At index 2 the difference is -3, so the top row is held at
             // 0.
@@ -226,6 +271,8 @@
         g.RedrawHook(false);
     try {
         SaveState();
+        // Recorded with a focused node too: its row may be gone after the query.
+        const std::vector<TNodeId> topRows = RowsFromTop(*this, g);
         if (procedure)
             procedure(g);
         else if (OnRefresh)
@@ -236,6 +283,13 @@
             g.Rebuild();
         }
         RestoreState();
+        // A focused node, restored or set by the procedure, has the say over the top row. Without
+        // one the window goes back to the rows it showed.
+        if (m_grid && !m_grid->FocusedNode()) {
+            const int top = TopRowFor(*this, *m_grid, topRows);
+            if (top >= 0)
+                m_grid->SetTopRow(top);
+        }
     } catch (...) {
         // The grid is tested again because the procedure may have destroyed it. Drawing comes back
         // on before the exception goes on, or the grid would stay frozen.
